The tests for the platform's choice of Apple ID provider judge it only through whole sign-ins. They do not check whether the chosen provider reports itself available, although callers rely on that answer before requesting a challenge. The manifest flag is tried only as missing or true, and the refused service differs from the loopback one in more than its host. Please check availability directly, for a missing manifest, for flag values that are not the Boolean true, and for hosts that alone differ. Also check that the default subject reaches the identity token.

The second test asks `AppleSignInAuthorizer::platformProvider` for a provider and then signs in with it. With an empty manifest it expects an `AuthorizationError`, and with the flag set to true it expects another one for a remote service and a credential for the loopback service. These are sound checks, but they see the choice only through what `authorize` does afterwards.

The provider interface also has `isAvailable()`, which is asked before a challenge is requested. `UnavailableAppleIDProvider` overrides it to answer false, and `DevelopmentAppleIDProvider` inherits the default answer, true. If the unavailable provider lost its override, its `perform` would still fail, so the existing `EXPECT_THROW` and the `try` block would still pass. The caller, however, would request a challenge for a sign-in that cannot happen. That answer deserves its own check.

I put the question into one small helper, `offersSignIn`, beside `challenge`. It takes the bundle and the endpoint, asks for the platform's provider and returns its `isAvailable()`. I could repeat the `signInWith` pattern with `EXPECT_THROW` for each new case, but that would leave the availability answer unchecked. It would also run a whole coroutine for a question about the choice alone. A `dynamic_cast` to the concrete provider class would tie the test to a type when callers depend only on the interface.

In the second test I place the question next to the sign-ins that already exist. With the manifest `{}`, `offersSignIn(bundle, loopback)` has to be false before the sign-in fails with the browser message. Right after the manifest gets its true flag, the same call has to be true. The two answers then stand beside the behaviour that they predict, so a provider that says one thing and does another fails the test.

The values of the flag need more room, so they get a test of their own. The documented rule is that only a JSON Boolean counts and that the text "true" does not. At present the test uses a manifest without the flag and one with the Boolean true, so a looser reading through `QVariant::toBool` would pass unnoticed. The new test tries `false`, `null`, `1` and the quoted text `"true"`. A conversion through `QVariant` would turn both `1` and `"true"` into true, while `boolValue` accepts neither. For each of the four values `offersSignIn` has to be false, and the value is streamed into the failure message so that a failing case identifies itself.

The new test also asks before any `Info.json` exists in its fresh folder. `Bundle` documents an unreadable manifest as having no values, so the expected answer is again false. At the end I write `false` over the true flag and ask once more. The manifest is read anew at every lookup, so the same `Bundle` object has to give the new answer, and a cached flag would show up there.

The host is the other half of the condition. The remote service in the present check uses https and no port, whereas the loopback service uses http and port 8080, so the refusal does not show which part decides. I start from the loopback address and change only its host with `setHost`. With `localhost` the answer has to be true. With the reserved test host that the file already uses, the answer has to be false, although scheme, port and path are the same. A third case then puts the word `localhost` into the path of that remote address, which still has to be false, because a name in the path is not the host. I leave the IPv6 loopback address out, because the account configuration documents only the IPv4 address and `localhost`, and I do not want the test to settle a question that the documentation leaves open.

The last gap is the default subject. Today the test calls `subjectFromEnvironment()` after `qunsetenv` and expects `developer`, but the only credential that it examines was made with the subject `tester`. It therefore does not show that the default reaches a token. With the variable cleared, a second sign-in for the raw nonce `raw` has to give `dev:developer:` followed by the 64 hex characters of that nonce's SHA-256. The first one gives `dev:tester:` followed by the same characters.

The second sign-in has to come after `qunsetenv`, because the variable decides the subject. The comment there speaks of one last check, so it has to speak of several now. The comment at the top of the file describes two tests and says that the order of steps matters in both, so it has to cover the third test, which rewrites `Info.json` between its checks.

No production code needs to change, because each expectation follows from the documented contract of the provider, the bundle or the configuration. The one inference is that `platformProvider` probably returns an `UnavailableAppleIDProvider` whenever its condition fails. The browser message that the existing check expects points to exactly that.

@@ -2,8 +2,9 @@
  * Drives the authorizer with a provider that answers when the test chooses, then checks which
  * provider the platform picks. A challenge's JSON goes into authorize, which turns it into a
  * request to the provider; the callback brings back a credential or an error, and awaitTask hands
- * that to the test. The first test keeps one authorisation open across several checks, and the
- * second rewrites Info.json and the environment as it goes, so the order of steps matters in both.
+ * that to the test. The first test keeps one authorisation open across several checks, the second
+ * rewrites Info.json and the environment as it goes, and the third rewrites Info.json between its
+ * checks, so the order of steps matters in all of them.
  */
 #include "AccountTestSupport.h"
 
@@ -40,6 +41,13 @@
     if (!challengeID.isNull())
         members.insert(QStringLiteral("challenge_id"), challengeID);
     return members;
+}
+
+// Whether the provider that the platform picks says it can sign in; callers ask this before they
+// request a challenge.
+bool offersSignIn(const Bundle& bundle, const QUrl& endpoint)
+{
+    return AppleSignInAuthorizer::platformProvider(bundle, endpoint)->isAvailable();
 }
 
 }
@@ -125,6 +133,8 @@
     };
 
     writeFile(folder + QStringLiteral("/Info.json"), "{}");
+    // The provider says beforehand what the failed sign-in below then shows.
+    EXPECT_FALSE(offersSignIn(bundle, loopback));
     try {
         signInWith(AppleSignInAuthorizer::platformProvider(bundle, loopback));
         ADD_FAILURE() << "no error";
@@ -137,16 +147,53 @@
 
     // The development provider only for a build that asks for it, against a loopback service.
     writeFile(folder + QStringLiteral("/Info.json"), R"({"DivavOzazSignInDouble": true})");
+    EXPECT_TRUE(offersSignIn(bundle, loopback));
     EXPECT_THROW(signInWith(AppleSignInAuthorizer::platformProvider(
                      bundle, QUrl(QStringLiteral("https://service.test/v1/")))),
         AuthorizationError);
     qputenv("PRANE_SIGN_IN_SUBJECT", "tester");
     const AppleIDCredential credential
         = signInWith(AppleSignInAuthorizer::platformProvider(bundle, loopback));
-    // Cleared before the last check, which expects the fallback subject when the variable is
+    // Cleared before the last checks, which expect the fallback subject when the variable is
     // absent.
     qunsetenv("PRANE_SIGN_IN_SUBJECT");
     EXPECT_EQ(credential.state, QStringLiteral("c"));
     EXPECT_EQ(credential.identityToken, "dev:tester:" + SHA256Digest::hash("raw").hexText().toUtf8());
     EXPECT_EQ(DevelopmentAppleIDProvider::subjectFromEnvironment(), QStringLiteral("developer"));
+    const AppleIDCredential fallback
+        = signInWith(AppleSignInAuthorizer::platformProvider(bundle, loopback));
+    EXPECT_EQ(fallback.identityToken, "dev:developer:" + SHA256Digest::hash("raw").hexText().toUtf8());
 }
+
+TEST(AppleSignInAuthorizer, OffersSignInOnlyForATrueFlagAndALoopbackHost)
+{
+    const QString folder = makeTemporaryFolder(QStringLiteral("bundle"));
+    const QString manifest = folder + QStringLiteral("/Info.json");
+    const Bundle bundle(folder);
+    const QUrl loopback(QStringLiteral("http://127.0.0.1:8080/v1/"));
+
+    // No manifest has been written yet.
+    EXPECT_FALSE(offersSignIn(bundle, loopback));
+
+    // Only the JSON Boolean true counts, not a number or a text that converts to it.
+    for (const char* value : { "false", "null", "1", "\"true\"" }) {
+        writeFile(manifest, QByteArray("{\"DivavOzazSignInDouble\": ") + value + "}");
+        EXPECT_FALSE(offersSignIn(bundle, loopback)) << value;
+    }
+
+    // Scheme, port and path stay those of the loopback service, so the host alone decides.
+    writeFile(manifest, R"({"DivavOzazSignInDouble": true})");
+    QUrl endpoint = loopback;
+    EXPECT_TRUE(offersSignIn(bundle, endpoint));
+    endpoint.setHost(QStringLiteral("localhost"));
+    EXPECT_TRUE(offersSignIn(bundle, endpoint));
+    endpoint.setHost(QStringLiteral("service.test"));
+    EXPECT_FALSE(offersSignIn(bundle, endpoint));
+    // A loopback name in the path is not the host.
+    endpoint.setPath(QStringLiteral("/localhost/v1/"));
+    EXPECT_FALSE(offersSignIn(bundle, endpoint));
+
+    // The same bundle sees the flag taken back.
+    writeFile(manifest, R"({"DivavOzazSignInDouble": false})");
+    EXPECT_FALSE(offersSignIn(bundle, loopback));
+}
